The tests for the common primitives repeat the same steps by hand: checking the error of a call that must fail, catching what `run_both` passes on, and waiting until several threads run at once. One check even reads an error without first making sure that the call failed. Please have each of these steps written once and used by the tests that need it, with no existing check lost. Also check that `/dev/zero` is refused as not a regular file, and that `run_both` runs both sides when either one throws and passes on the first one's exception when both do.

The tests that expect a failed result mostly follow one three-line pattern. They store the result in a local variable, use `ASSERT_FALSE` on it, then compare `error().message()` or `error().chain()` with a text. This happens for `past`, `fifo`, `big`, `dir`, `plain`, `bare`, `renamed`, `committed` and `missing`. Most of these names exist only to be used twice, on the next two lines.

The pattern is also easy to get wrong. The check of `write_in_place` on a path under the missing folder `no` calls `.error()` straight on the returned value. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If `write_in_place` ever succeeded there, the test might crash or compare garbage instead of reporting a clean failure. That is the strongest reason to stop writing this step by hand.

I want one small helper that takes a `const Result<T>&` and returns an `Error`. For a failed result it returns a copy of the error. For a successful one it returns an `Error` whose only message is "(succeeded)". Because `Status` is the same `std::expected` template with `void` as its value type, `T` is deduced for it as well, and no second overload is needed.

Returning the whole `Error` is better than having one helper for the message and another for the chain. The tests need three views of a failure: `message()` for the `Fd` and process checks, `chain()` for the `AtomicFile` checks, and `code()` for the bare error that must carry `ENOENT`. With an `Error` in hand each test picks its own view, and the expected text stays at the place where it is checked. `message()` returns a reference into the temporary `Error`, but that temporary lives until the comparison inside `EXPECT_EQ` has finished, so nothing dangles.

Take the read of 5 bytes at offset 8, which must run past the end. Today `past` holds the error, `ASSERT_FALSE` passes and the message equals "unexpected end of file". With the helper, the same call gives the same message and the same comparison passes. If the read wrongly succeeded, the present test would stop at `ASSERT_FALSE`, while the new one would report that "(succeeded)" differs from "unexpected end of file". Both fail, and the second also shows which text was wanted.

The difference between stopping and going on deserves a check, because `ASSERT_FALSE` ends the test and `EXPECT_EQ` does not. An early stop matters only where later statements depend on the failure. Here the later uses are the message, the chain and the code, and all of them are read from an `Error` that always exists. For `bare`, a wrong success would give a default code with value 0, which differs from `ENOENT`, so that check fails too instead of misbehaving.

The helper also makes it cheap to sharpen one weak check. The read of `/dev/zero` is only expected to fail, so it would pass for an unrelated reason such as a permission error. The contract of `open_regular`, which `read_regular` goes through, gives "Is a directory" for a folder and "not a regular file" for anything else that is not regular. A character device belongs to the second group, so I can expect the same text as for the FIFO.

I leave the check of the symbolic link with `follow_links` set to false as it is. Its error text would come from the system's refusal to follow the link, and the existing expectation that the read fails is enough for what the test is about.

The second repeated step is in the `run_both` test. It has two `try` blocks, each with an `ADD_FAILURE` for the case where nothing is thrown and a `catch` that compares `what()`. A helper that runs a callable and returns the text of the `std::runtime_error` it throws, or "(nothing thrown)", turns each block into one comparison. An exception of another type still escapes the helper, just as it escapes the present `catch` clauses, so the test framework deals with it as it does now.

With that in place, the cases fit a small table, and the gaps in the present coverage are easy to see. When the first side throws, `other_done` shows that the second side ran. When the second side throws, the first is an empty lambda, so nothing shows that it ran. The header also promises that the first side's exception wins when both throw, and no present case covers that. In the table each side counts itself in before it may throw, and every case expects a count of 2 after the call has returned.

For the input where both sides throw, "first" from one and "second" from the other, the new check expects "first" and a count of 2. For the input where only the second throws, it expects "second" and again a count of 2, whereas the present lines compare only the text. These expectations also hold when the system gives no second thread and the sides run one after the other, because the call still returns only when both have run. A `SCOPED_TRACE` naming the two flags tells a reader which case failed.

The third repeated step is the rendezvous. The `run_on_threads` test and the `run_both` test both increment an atomic counter and then yield until it reaches the expected number, 3 in one and 2 in the other, and both carry a comment that the test hangs otherwise. A function that takes the counter and the number expresses this once. The comments about hanging stay at the calls, since that is where a reader of a stuck test will look.

I consider `std::latch` with `arrive_and_wait` for this, as it does the same job. However, the `run_both` test also checks afterwards that `started` is exactly 2, and a latch has no count to read back. Keeping the atomic counter preserves that check as it stands and needs no further header. A shared fixture class would also be heavier than needed, because the three steps share no state.

The helpers belong in the anonymous namespace of the test program, next to `slurp`, since they only serve these tests. No library code changes, and every expected text that is checked today is still checked. The tests themselves pin down the outcome: the same messages, chains and code as before, plus the `/dev/zero` text and the fuller `run_both` cases. A wrong success should now show up as a readable mismatch in each of the failure checks I convert.

@@ -37,6 +37,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The error of a call that must fail. A call that succeeded answers an error that no code under
+// test makes, so the comparison with the expected text fails and shows it.
+template <class T>
+Error failure_of(const Result<T>& result) {
+  if (result) return Error("(succeeded)");
+  return result.error();
+}
+
+// The text of the std::runtime_error that `call` throws, or "(nothing thrown)".
+template <class F>
+std::string thrown_by(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Counts the calling thread in, then waits for the others: returns only once `count` threads
+// have arrived, and hangs when they never do.
+void meet(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(Fd, ReadsWritesAndReportsShortReads) {
@@ -47,9 +73,7 @@
   char buf[5];
   ASSERT_TRUE(f->pread_exact(buf, 5, 6));
   EXPECT_EQ(std::string(buf, 5), "world");
-  auto past = f->pread_exact(buf, 5, 8);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().message(), "unexpected end of file");
+  EXPECT_EQ(failure_of(f->pread_exact(buf, 5, 8)).message(), "unexpected end of file");
   Fd moved = std::move(*f);
   EXPECT_FALSE(f->valid());
   EXPECT_TRUE(moved.close());
@@ -78,14 +102,10 @@
 TEST(Fd, ReadRegularRefusesSpecialFilesAndCaps) {
   TempDir d;
   ASSERT_EQ(::mkfifo((d.path() / "fifo").c_str(), 0600), 0);
-  auto fifo = read_regular(d.path() / "fifo", 1024);  // must not block
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().message(), "not a regular file");
-  EXPECT_FALSE(read_regular("/dev/zero", 1024));
+  EXPECT_EQ(failure_of(read_regular(d.path() / "fifo", 1024)).message(), "not a regular file");  // must not block
+  EXPECT_EQ(failure_of(read_regular("/dev/zero", 1024)).message(), "not a regular file");
   std::ofstream(d.path() / "big") << std::string(2000, 'x');
-  auto big = read_regular(d.path() / "big", 1024);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "file is larger than 1024 bytes");
+  EXPECT_EQ(failure_of(read_regular(d.path() / "big", 1024)).message(), "file is larger than 1024 bytes");
   fs::create_symlink(d.path() / "big", d.path() / "link");
   EXPECT_FALSE(read_regular(d.path() / "link", 4096, /*follow_links=*/false));
   EXPECT_TRUE(read_regular(d.path() / "link", 4096, /*follow_links=*/true));
@@ -96,10 +116,9 @@
   ASSERT_TRUE(write_in_place(d.path() / "f", "one two"));
   ASSERT_TRUE(write_in_place(d.path() / "f", "three"));  // truncates
   EXPECT_EQ(slurp(d.path() / "f"), "three");
-  auto dir = read_regular(d.path(), 1024);
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().message(), "Is a directory (os error 21)");
-  EXPECT_EQ(write_in_place(d.path() / "no" / "f", "x").error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(read_regular(d.path(), 1024)).message(), "Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(write_in_place(d.path() / "no" / "f", "x")).message(),
+            "No such file or directory (os error 2)");
 }
 
 TEST(AtomicFile, UncommittedLeavesTargetAndNoTemporary) {
@@ -181,21 +200,16 @@
 TEST(AtomicFile, FailuresNameTheirStepUnlessBare) {
   TempDir d;
   fs::path target = d.path() / "missing" / "f";
-  auto plain = write_atomic(target, "x");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().chain(),
+  EXPECT_EQ(failure_of(write_atomic(target, "x")).chain(),
             fmt::format("writing {}.tmp: No such file or directory (os error 2)", target.string()));
-  auto bare = write_atomic(target, "x", {.bare_errors = true});
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().chain(), "No such file or directory (os error 2)");
-  EXPECT_EQ(bare.error().code().value(), ENOENT);
+  const Error bare = failure_of(write_atomic(target, "x", {.bare_errors = true}));
+  EXPECT_EQ(bare.chain(), "No such file or directory (os error 2)");
+  EXPECT_EQ(bare.code().value(), ENOENT);
 
   // A folder where the target is: the rename fails, and its text names both paths.
   const fs::path dir = d.path() / "dir";
   fs::create_directories(dir / "inside");
-  auto renamed = write_atomic(dir, "x");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().chain(),
+  EXPECT_EQ(failure_of(write_atomic(dir, "x")).chain(),
             fmt::format("renaming {0}.tmp to {0}: Is a directory (os error 21)", dir.string()));
   EXPECT_FALSE(fs::exists(d.path() / "dir.tmp"));
 
@@ -206,9 +220,7 @@
   ASSERT_TRUE(f->write("x"));
   ASSERT_TRUE(f->close());
   EXPECT_TRUE(f->close());  // closed once; nothing more to do
-  auto committed = f->commit();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().chain(), "Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(f->commit()).chain(), "Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(d.path() / "dir.tmp"));
   EXPECT_FALSE(f->close());  // finished
 }
@@ -230,9 +242,7 @@
   EXPECT_EQ(r->out, "a b;c y\n");
   EXPECT_EQ(r->err.find(std::to_string(leaked) + "\n"), std::string::npos) << r->err;
 
-  auto missing = process::run({.program = "/nonexistent/tool"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "spawn /nonexistent/tool");
+  EXPECT_EQ(failure_of(process::run({.program = "/nonexistent/tool"})).message(), "spawn /nonexistent/tool");
 
   auto killed = process::run({.program = "/bin/sh", .args = {"-c", "kill -9 $$"}});
   ASSERT_TRUE(killed);
@@ -254,8 +264,7 @@
   std::set<std::thread::id> ids;
   std::mutex mu;
   common::run_on_threads(3, [&] {
-    arrived.fetch_add(1);
-    while (arrived.load() < 3) std::this_thread::yield();  // all three at once, or this hangs
+    meet(arrived, 3);  // all three at once, or this hangs
     std::lock_guard lock(mu);
     ids.insert(std::this_thread::get_id());
   });
@@ -267,26 +276,27 @@
 // caller once both are done.
 TEST(Workers, RunBothRunsAtOnceAndPassesOnWhatIsThrown) {
   std::atomic<int> started{0};
-  auto meet = [&] {
-    started.fetch_add(1);
-    while (started.load() < 2) std::this_thread::yield();  // both at once, or this hangs
+  common::run_both([&] { meet(started, 2); }, [&] { meet(started, 2); });  // both at once, or this hangs
+  EXPECT_EQ(started.load(), 2);
+
+  // Whichever side throws, both have run; when both throw, the first one's is passed on.
+  struct Case {
+    bool first_throws, second_throws;
+    std::string want;
   };
-  common::run_both(meet, meet);
-  EXPECT_EQ(started.load(), 2);
-
-  std::atomic<bool> other_done{false};
-  try {
-    common::run_both([] { throw std::runtime_error("first"); }, [&] { other_done = true; });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first");
-  }
-  EXPECT_TRUE(other_done.load());
-  try {
-    common::run_both([] {}, [] { throw std::runtime_error("second"); });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "second");
+  for (const Case& c : {Case{true, false, "first"}, Case{false, true, "second"}, Case{true, true, "first"}}) {
+    SCOPED_TRACE(fmt::format("first throws: {}, second throws: {}", c.first_throws, c.second_throws));
+    std::atomic<int> ran{0};
+    auto first = [&] {
+      ran.fetch_add(1);
+      if (c.first_throws) throw std::runtime_error("first");
+    };
+    auto second = [&] {
+      ran.fetch_add(1);
+      if (c.second_throws) throw std::runtime_error("second");
+    };
+    EXPECT_EQ(thrown_by([&] { common::run_both(first, second); }), c.want);
+    EXPECT_EQ(ran.load(), 2);
   }
 }
 
